In updateEventDates, the lookup of which part stood at an end of a moved item's chain when the move began is written out twice, once for the head and once for the tail. State that rule once so the two ends cannot drift apart, with unchanged written times.

updateEventDates describes both ends of a chain of day parts as a `ChainPart`. The cells come from the part now on the grid. The position and count come from the part that stood at that end when the move began, if `moveInfo()` has a link to it, and otherwise from the grid part itself. The present code spells this out twice: two fallback pointers, `firstAtStart` and `lastAtStart`, two `if` statements over the saved links, and two five-value initialisers. The copies differ only in the starting part and in whether they read `mFirstMultiItem` or `mLastMultiItem`. A correction made to one and forgotten in the other would give a chain whose head and tail follow different rules, and a swapped `firstAtStart` and `lastAtStart` would still compile.

I put the rule in a file-local function, `chainEnd`, which takes the grid part and a pointer to the `MultiItemInfo` link to follow. The pointer to member fits because the link is the only thing that varies besides the part, and each call then names its end explicitly. A bool for head or tail would need a branch inside the function and would read worse at the call. Sharing only the initialiser would leave the two saved-link checks duplicated. The function belongs beside its one user, since it reads `AgendaItem` widgets, while `AgendaViewRules` holds arithmetic that needs no widget.

Take a single item in column 2, rows 18 to 21, part 1 of 1, with no saved move. Both versions give {2, 18, 21, 1, 1} for head and tail. Now take a head in column 1, rows 40 to 47, whose saved first link points to a part numbered 1 of 2. Both versions give {1, 40, 47, 1, 2}, whatever numbers the head itself carries. If the saved link is null, as it is for a part that was itself first or last when the move began, the grid part's own numbers are used, as today.

The null check on `item` still comes first, and `tail` still falls back to `item` when there is no last part, so `chainEnd` never receives a null pointer. `head` and `tailPart` keep their names, types and values, so the date arithmetic that uses them needs no change. The comment about parts added or dropped at midnight stays true where it stands. Tests should pin down a move that adds a part in front of the chain and one that adds a part at its end, because those are, along with moves that drop an end part, the cases where the saved part and the grid part differ; a plain single-item move covers the fallback.

@@ -48,6 +48,15 @@
 
 // --- writing moved items back ----------------------------------------------------
 
+// One end of a moved chain: the cells of the part now there, numbered as the
+// part that endLink names in the state saved when the move began, if any.
+static AgendaViewRules::ChainPart chainEnd(const AgendaItem *part, AgendaItem::QPtr MultiItemInfo::*endLink)
+{
+    const MultiItemInfo *saved = part->moveInfo();
+    const AgendaItem *atStart = saved && saved->*endLink ? (saved->*endLink).data() : part;
+    return {part->cellXLeft(), part->cellYTop(), part->cellYBottom(), atStart->itemPos(), atStart->itemCount()};
+}
+
 bool AgendaView::updateEventDates(AgendaItem *item, bool addIncidence, Aurex::Collection::Id collectionId)
 {
     if (!item) {
@@ -74,18 +83,8 @@
     // dropped at midnight carry numbers that no longer fit the chain.
     const AgendaItem::QPtr lastPart = item->lastMultiItem();
     const AgendaItem *tail = lastPart ? lastPart.data() : item;
-    const AgendaItem *firstAtStart = item;
-    const AgendaItem *lastAtStart = tail;
-    if (const MultiItemInfo *saved = item->moveInfo(); saved && saved->mFirstMultiItem) {
-        firstAtStart = saved->mFirstMultiItem.data();
-    }
-    if (const MultiItemInfo *saved = tail->moveInfo(); saved && saved->mLastMultiItem) {
-        lastAtStart = saved->mLastMultiItem.data();
-    }
-    const AgendaViewRules::ChainPart head{item->cellXLeft(), item->cellYTop(), item->cellYBottom(),
-                                          firstAtStart->itemPos(), firstAtStart->itemCount()};
-    const AgendaViewRules::ChainPart tailPart{tail->cellXLeft(), tail->cellYTop(), tail->cellYBottom(),
-                                              lastAtStart->itemPos(), lastAtStart->itemCount()};
+    const AgendaViewRules::ChainPart head = chainEnd(item, &MultiItemInfo::mFirstMultiItem);
+    const AgendaViewRules::ChainPart tailPart = chainEnd(tail, &MultiItemInfo::mLastMultiItem);
 
     // Columns count from the first shown date, also a part moved in front
     // of it or past the last one.
